The help test tries `--help` only as the first argument after the program name, although the layer accepts its options anywhere on the command line. A start-up path that looked for help in that one position would still pass. Please also cover `--help` after a program argument and at the end of the line, still with a missing data folder, and have a failure show the arguments used.

`HelpPrintsTheUsageAndRunsNothing` loops over two descriptions, a null one and "Shows the demo.\n", but both passes use the same arguments. The vector starts as "x", "--help", "--data" and the missing folder, and element 0 is then overwritten with "/usr/games/zantorie". So `--help` is always argument 1. The documented contract of the entry is that the layer's options may stand anywhere on the command line, and for `--help` this test does not exercise that.

The test also assembles its own argv, although `RunProgram` already puts the same program name in front and collects the pointers. The reason is that `RunProgram` has no way to hand over a description: it passes only `defaultDataDir` to `RunWinMain`. I give it a third parameter, `description`, with a null default. `RunWinMain` has the same default for its own last parameter, so existing calls of the helper with one or two arguments still mean what they mean now. The alternative is to keep the manual argv and vary it inside the test, but that duplicates the helper once more for the sake of one missing parameter.

For the cases I prefer one table of arguments and description to a second loop nested in the first. Every combination would add little, because the position of the option and the presence of a description are separate matters. Four rows are enough: the present line with each description, `--help` between a program argument and the data option, and `--help` at the very end. The loop binds the row's members as `args` and `description`, so the rest of the body can go on using the name `description`. With the table, the cast on the null pointer is no longer needed, because the member already has the type `const char*`.

Take the last row, "--data", the missing folder, "SCRIPT_TOOL_EXECUTE", "--help". If the entry recognised help only as argument 1, it would go on to check the folder and answer 2. The present test passes with such an entry, since its only line has `--help` in that place. The new row expects 0 and would fail. For the first row, `RunProgram` gives `RunWinMain` the same four strings as today, with argc still 4. The one difference is a closing null pointer after them in argv, which argc does not count.

Each row keeps the data folder missing, because that is what shows that help is answered before the folder is checked. One row uses the equals form, so help is also tried beside that spelling. The checks that stderr is empty and that WinMain was not called now apply to all four rows. With four rows a bare failure would not say which line was at fault, so I add a `SCOPED_TRACE` that prints the arguments. I leave out `--help` combined with an option that lacks its value, because the documented behaviour does not say which of the two wins.

@@ -64,13 +64,16 @@
 // writable char pointer. The pointers are collected only after the insert, which may move the
 // strings, and argc leaves out the closing null pointer. To reach WinMain the environment must
 // also name a video driver or a display.
-int RunProgram(std::vector<std::string> args, const char* defaultDataDir = nullptr)
+// The description, the program's own lines of the usage, matters only to runs that ask for help.
+int RunProgram(std::vector<std::string> args, const char* defaultDataDir = nullptr,
+               const char* description = nullptr)
 {
     args.insert(args.begin(), "/usr/games/zantorie");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return platform::RunWinMain(static_cast<int>(args.size()), argv.data(), &RecordingWinMain, defaultDataDir);
+    return platform::RunWinMain(static_cast<int>(args.size()), argv.data(), &RecordingWinMain, defaultDataDir,
+                                description);
 }
 
 // Gives the Windows spelling of a host path for use in expected values. A failed conversion marks
@@ -265,19 +268,24 @@
 
 TEST_F(EntryTest, HelpPrintsTheUsageAndRunsNothing)
 {
-    // The cast gives both elements the type const char*; with a bare nullptr the list's type could
-    // not be deduced.
-    for (const char* description : {static_cast<const char*>(nullptr), "Shows the demo.\n"}) {
+    // The data folder is missing on purpose: help must be answered before the folder is checked,
+    // which would end with code 2. That holds wherever --help stands on the line.
+    const std::string missing = root + "/missing";
+    const struct {
+        std::vector<std::string> args;
+        const char* description;
+    } cases[] = {
+        {{"--help", "--data", missing}, nullptr},
+        {{"--help", "--data", missing}, "Shows the demo.\n"},
+        {{"SCRIPT_TOOL_EXECUTE", "--help", "--data=" + missing}, nullptr},
+        {{"--data", missing, "SCRIPT_TOOL_EXECUTE", "--help"}, "Shows the demo.\n"},
+    };
+    for (const auto& [args, description] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         g_seen = Seen{};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The data folder is missing on purpose: help must be answered before the folder is
-        // checked, which would end with code 2.
-        std::vector<std::string> args = {"x", "--help", "--data", root + "/missing"};
-        std::vector<char*> argv;
-        args[0] = "/usr/games/zantorie";
-        for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(platform::RunWinMain(static_cast<int>(args.size()), argv.data(), &RecordingWinMain, "/opt/demo", description), 0);
+        EXPECT_EQ(RunProgram(args, "/opt/demo", description), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(g_seen.called);
